When a scale barcode cannot be read, the operator gets a vague or wrong reason. A letter in the last position is blamed on the item code or quantity, a non-digit prefix is blamed on the check digit, and neither message shows what was read. The reason should name the faulty part, show the offending character and its position, and for a wrong check digit give both the read and the calculated digit. A reason from an earlier code must not survive the next call. Encoding a NaN, infinite or enormous quantity must give an empty string, not a malformed barcode.

decode_scale_barcode has two refusal texts, and each covers more situations than its words admit. The first test combines all_digits on item, all_digits on quantity and isDigit on the character at index 12, and any failure gives "в коде товара или количестве не цифры". For a code such as 220001212345X the item code and the quantity are fine and only the check character is wrong, so the operator is told to look in the wrong place.

The second text has a similar flaw. The present digit test does not look at the prefix, so a code whose prefix contains a letter passes it and then fails ean13_valid, which requires digits throughout. The operator reads "неверная контрольная цифра", although the real trouble is a prefix that can never form an EAN-13 code. QChar::isDigit also accepts decimal digits from other scripts, whereas all_digits accepts only u'0' to u'9'. A last character of that sort therefore passes the first test and is also reported as a wrong check digit.

The cause is that all_digits answers only yes or no, so the position of the failure is lost. I want the scan to return the index of the first character outside u'0' to u'9', with all_digits defined on top of it. An empty view still has to count as not digits, because that rule is what refuses an empty field. Running the scan over the whole thirteen characters covers the prefix, both fields and the check character with a single definition of a digit.

From the index I can derive the part of the code: below 2 it is the prefix, 12 is the check digit, and anything between is the item code or the quantity. The message then shows the character and its position counted from 1, which is how a person counts on a label. For 22000x2123454 the present result is the bare "в коде товара или количестве не цифры", and the new one is "в коде товара или количестве не цифры: «x», знак 6". For 220001212345X the new text is "контрольный знак не цифра: «X», знак 13".

I considered separate texts for the item code and the quantity. The position already tells them apart, and keeping the existing wording at the start of the message means that anything matching on that opening probably goes on working. For the same reason the check digit message keeps its first words. An exact comparison with the old full text would stop matching, so the tests and sales_lines.cpp, which passes an error string to this function, still have to be checked for that.

The check digit refusal becomes more useful with both numbers in it. For 2200012123455 the first twelve digits give a weighted total of 46, so the calculated digit is 4, and the message reads "неверная контрольная цифра: в коде 5, по расчёту 4". I word it neutrally on purpose, because a mismatch does not prove that the last digit is the misread one. Comparing with ean13_check_digit directly is safe at that point: the scan has already shown that all thirteen characters are digits, so the function cannot return -1 and the message cannot contain a negative digit.

A scanner can also deliver a control character, and printing it between quotes would leave the operator looking at what seems to be an empty pair. When QChar::isPrint says no, I give the character by its number instead, for example U+001D. Half of a surrogate pair is not printable either, so it takes the same route and no broken text reaches the screen.

The error string has a further weakness. It is written only by refuse, so a caller that reuses one QString for several codes keeps the old reason after a successful read or after an ordinary barcode. The header separates an ordinary barcode from an unreadable scale code only by whether a reason is given, so a leftover reason makes the two look alike. Clearing the string before the length test covers every way out of the function, and the pointer may still be null, as refuse already allows.

On the encoding side, the quantity is checked in two halves: a negative value is refused first, and amount > 99999 is tested after std::llround. NaN is not less than 0, and llround has no specified result for NaN, an infinity or a value beyond long long. On common platforms it returns the smallest long long, which is not above 99999. For item 12 with prefix 22 that would give "2200012-9223372036854775808-1", where the final -1 is ean13_check_digit refusing its input. The header promises an empty string when the quantity does not fit five digits.

I therefore test units before rounding and accept only values from 0 up to, but not including, 99999.5. That bound matches the present one for ordinary numbers: llround rounds halves away from zero, so 99999.5 becomes 100000 and is refused today as well, while anything lower rounds to at most 99999. Writing the condition as a negated range also refuses NaN, since every comparison with it is false. The separate test for a negative quantity then becomes redundant, because multiplying by 1000 does not change the sign. encode_scale_barcode has no error parameter, so the empty string remains its only way to refuse.

Tests should pin down one code for each refusal: a letter in the prefix, in the item code, in the quantity and in the last position, a control character, and a wrong digit with both numbers in the text. One error string should be reused across a refused code, a good code and an ordinary barcode, and be empty after the last two. For encoding I would check NaN, both infinities and 1e30 for an empty result, and a count of 99999 as the largest whole number that still encodes.

@@ -2,7 +2,8 @@
  * Checks EAN-13 codes by their check digit and turns label-scale barcodes into a kind, an item
  * code and a quantity and back. decode_scale_barcode reads a code with the prefixes it is given,
  * and encode_scale_barcode builds one from a prefix. Both rely on ean13_check_digit, so a code
- * encoded here always passes ean13_valid when decoded.
+ * encoded here always passes ean13_valid when decoded. A scale barcode that cannot be read is
+ * refused with the character or the check digit at fault, in the operator's words.
  */
 #include "base/barcode.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
+// The index of the first character outside 0 to 9; -1 when there is none.
+qsizetype first_non_digit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// Why a scale barcode with a non-digit at this index is refused: the part of the code, the
+// character itself and its position counted from 1.
+QString non_digit_reason(const QString &code, qsizetype index)
+{
+    QString part = QStringLiteral("в коде товара или количестве не цифры");
+    if (index < 2)
+        part = QStringLiteral("в префиксе не цифры");
+    else if (index == 12)
+        part = QStringLiteral("контрольный знак не цифра");
+    const QChar c = code.at(index);
+    // A control character would show as nothing between the quotes, so it is given by its number.
+    const QString shown = c.isPrint()
+        ? QStringLiteral("«%1»").arg(c)
+        : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("%1: %2, знак %3").arg(part, shown).arg(index + 1);
+}
+
 bool all_digits(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
     // An empty view counts as not digits, so an empty prefix or field is refused.
-    return !text.isEmpty();
+    return !text.isEmpty() && first_non_digit(text) < 0;
 }
 
 } // namespace
@@ -48,6 +73,9 @@
 std::optional<ScaleBarcode> decode_scale_barcode(const QString &code, const QString &weight_prefix,
                                                  const QString &count_prefix, QString *error)
 {
+    // The caller may reuse its string: a reason left from an earlier code must not pass for this one's.
+    if (error)
+        error->clear();
     if (code.size() != 13)
         return std::nullopt;
     const QString prefix = code.left(2);
@@ -68,10 +96,15 @@
     // Item code at indexes 2 to 6, quantity at 7 to 11, check digit at 12.
     const QStringView item = QStringView(code).mid(2, 5);
     const QStringView quantity = QStringView(code).mid(7, 5);
-    if (!all_digits(item) || !all_digits(quantity) || !code.at(12).isDigit())
-        return refuse(QStringLiteral("в коде товара или количестве не цифры"));
-    if (!ean13_valid(code))
-        return refuse(QStringLiteral("неверная контрольная цифра"));
+    // The whole code is scanned, prefix included, so the check digit below is computed from digits only.
+    const qsizetype bad = first_non_digit(code);
+    if (bad >= 0)
+        return refuse(non_digit_reason(code, bad));
+    const int expected = ean13_check_digit(code.left(12));
+    if (code.at(12).digitValue() != expected)
+        return refuse(QStringLiteral("неверная контрольная цифра: в коде %1, по расчёту %2")
+                          .arg(code.at(12))
+                          .arg(expected));
     out.item_code = item.toInt();
     const int amount = quantity.toInt();
     // Grams read as kilograms: 01234 is 1.234.
@@ -81,14 +114,15 @@
 
 QString encode_scale_barcode(const ScaleBarcode &barcode, const QString &prefix)
 {
-    if (prefix.size() != 2 || !all_digits(prefix) || barcode.item_code < 0 || barcode.item_code > 99999 ||
-        barcode.quantity < 0)
+    if (prefix.size() != 2 || !all_digits(prefix) || barcode.item_code < 0 || barcode.item_code > 99999)
         return {};
     // 0.5 kg becomes 500 and then "00500"; llround rounds fractions of a gram to the nearest unit.
     const double units = barcode.kind == ScaleBarcode::Kind::weight ? barcode.quantity * 1000.0 : barcode.quantity;
+    // Tested before rounding, because llround has no specified result for NaN, an infinity or a value
+    // beyond long long. 99999.5 would already round to six digits; NaN fails both comparisons.
+    if (!(units >= 0 && units < 99999.5))
+        return {};
     const long long amount = std::llround(units);
-    if (amount > 99999)
-        return {};
     const QString twelve = prefix + QStringLiteral("%1").arg(barcode.item_code, 5, 10, QChar(u'0')) +
                            QStringLiteral("%1").arg(amount, 5, 10, QChar(u'0'));
     // The check digit is added last, so decoding this text succeeds.
